The text table tests leave parts of the route from a table file to a looked-up text open. Folder loading is tried on the shipped content alone, so it cannot be checked against known texts. Array lookups use an array of two entries, though an array of one entry is the one most easily confused with a single text. Nothing checks that a successful lookup reports no problem, or that two tables may share a constant name. Only one parse error is required to name its file. Please cover these cases, so that a regression in any of them fails a test.

The tests follow a text from JSON through parseTextTable into a TextLibrary and out again through resolve. What they pin down is uneven. Several promises of the interface are tested in their easiest form only, and I want the tests to hold the less obvious forms as well. The program itself needs no change for this, because each new expectation should follow from behaviour that the interface already describes.

The first gap is the array of one entry. A TextConstant keeps its texts in values, and for a plain text that list also has one value, so isArray alone separates "Hi." from ["Hi."]. The library test uses TWO with the entries "a" and "b", where the length of the list would give the same answer as the flag. If the parser set isArray from values.size() > 1, TWO would still behave correctly.

I therefore want one table that writes the same value in three forms: as a text, as a list and as a paragraphs object with one paragraph. Each constant must hold exactly {"Hi."}, and isArray must be true for LIST and false for TEXT and LOG. With the faulty size rule, LIST would get false and the test would fail. I assert the count of three constants first, because a loop over an empty table would otherwise pass without checking anything.

The same distinction matters at lookup, so it gets a library test too. With SOLO defined as ["only"], the reference Lines.SOLO[0] must give "only", while Lines.SOLO without an index must be refused with "is an array: name an entry". A lookup that returned the single value for convenience would make a reference break as soon as the array got a second entry. For Lines.SOLO[1] I check just the fragment "no [1]", since the wording for a count of one is not something I want to fix here.

The second gap is the successful lookup. Today the library test reads only the text member of the result, for Lines.ONE and Lines.TWO[1]. The Lookup struct is described as the referenced text or a description of what is wrong, so a found text should come with an empty problem. Suppose resolve returned the text "Hi." together with a leftover problem: the present check compares "Hi." with "Hi." and passes.

A small helper, textOf, resolves the reference, expects problem to be empty and returns the text, or "(no text)" when there is none. In the leftover case it fails and prints the reference. I prefer this to a second expectation beside every lookup, because the pair would be easy to forget in the next test. The placeholder follows the "(no error)" that errorOf returns, and it shows up clearly in a failed comparison. I also add Lines.TWO[0], which must give "a", so that both ends of the array are read.

The third gap is the error messages. The test is called ErrorsNameTheFileAndTheField, but only the case without a class includes "text/Lines.json: " in its expected message. For an empty texts object, the expected fragment is "field 'texts': needs at least one text", and a message that had lost its file name would still contain it. Under the new check the fragment becomes "text/Lines.json: field 'texts': needs at least one text", so the loss is caught.

I put the prefix into the loop instead of repeating it in the table, and the first case then has to give up its own copy, or the file name would be expected twice. That case still demands the same full text as before. This relies on the messages being built in one common way, which is probably so, given that the expected fragments share the form of a field name followed by the complaint.

The fourth gap is a library that holds more than one table. The library test adds a single table, so a lookup that ignored the class after finding a matching constant would go unnoticed for good references. I add Lines and Logs, both with a constant ONE, and expect "Hi." from the first and "Log." from the second. Logs.TWO must fail with "Logs has no text \"TWO\"", although Lines has that constant. This shows that the search does not wander into another table.

The last gap is folder loading. ShippedTablesLoad uses content/text from the source tree, and its own comment says that the names come from the shipped content. That is a useful check of the content, but it is a poor place for exact texts, because writers should be free to change them. I keep it as it is and add a test with a folder of its own, where I know every word.

That test writes Lines.json and Logs.json below the temporary directory that GoogleTest provides, loads the folder and resolves a reference from each file. Each output stream is a temporary object, so the file is closed at the end of its statement, before loadFolder reads it. The folder is cleared before it is created, in case an earlier run stopped halfway, and it is removed again right after loading. The lookups that follow then also show that the library keeps its texts without the files. The files are named after their classes, which is the safest choice if the loader should ever care about that.

I deliberately leave some inputs out. What loadFolder does with an empty folder or with a file that is not JSON is not stated by its interface, and neither is the result of adding two tables with the same class. A test for those would fix whatever happens today without a decision behind it. The only new include is the standard header for file streams, and the existing filesystem include covers the rest of the folder handling.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 namespace ink::tools {
 namespace {
@@ -29,6 +30,13 @@
     return e.what();
   }
   return "(no error)";
+}
+
+// The text that a reference resolves to. A lookup that finds its text must not report a problem too.
+std::string textOf(const TextLibrary& library, const std::string& reference) {
+  const auto found = library.resolve(reference);
+  EXPECT_EQ(found.problem, "") << reference;
+  return found.text.value_or("(no text)");
 }
 
 TEST(TextTable, ReadsTextsArraysAndJoinedParagraphsInNameOrder) {
@@ -52,11 +60,22 @@
   EXPECT_EQ(t.find("MISSING"), nullptr);
 }
 
+TEST(TextTable, OnlyAListIsAnArrayEvenWithOneEntry) {
+  // All three constants hold the same single value, so the number of values cannot tell them apart.
+  const TextTable t = parse(R"({"class": "Lines", "texts": {
+    "TEXT": "Hi.", "LIST": ["Hi."], "LOG": {"paragraphs": ["Hi."]}}})");
+  ASSERT_EQ(t.constants.size(), 3u);
+  for (const TextConstant& constant : t.constants) {
+    EXPECT_EQ(constant.values, std::vector<std::string>{"Hi."}) << constant.name;
+    EXPECT_EQ(constant.isArray, constant.name == "LIST") << constant.name;
+  }
+}
+
 TEST(TextTable, ErrorsNameTheFileAndTheField) {
   // The words case has no texts field either, and the lines case no paragraphs, so unknown fields
   // must be reported before missing ones. Indexes count from 0: A/1 is the second entry.
   struct Case { std::string json; const char* message; } cases[] = {
-      {R"({"texts": {"A": "x"}})", "text/Lines.json: field 'class': missing (required)"},
+      {R"({"texts": {"A": "x"}})", "field 'class': missing (required)"},
       {R"({"class": "2Lines", "texts": {"A": "x"}})", "field 'class': must be a C++ class name"},
       {R"({"class": "Lines", "texts": {}})", "field 'texts': needs at least one text"},
       {R"({"class": "Lines", "texts": {"lower": "x"}})", "field 'texts/lower': a constant's name is upper case"},
@@ -67,14 +86,18 @@
       {R"({"class": "Lines", "texts": {"A": {"lines": ["x"]}}})", "field 'texts/A/lines': unknown field"},
       {R"({"class": "Lines", "words": {}})", "field 'words': unknown field"},
   };
-  for (const auto& c : cases) EXPECT_THAT(errorOf(c.json), HasSubstr(c.message)) << c.json;
+  // The file comes right before the field, whatever the complaint is.
+  for (const auto& c : cases) {
+    EXPECT_THAT(errorOf(c.json), HasSubstr(std::string("text/Lines.json: ") + c.message)) << c.json;
+  }
 }
 
 TEST(TextLibrary, ResolvesTextsAndArrayEntriesAndSaysWhatIsWrong) {
   TextLibrary library;
   library.add(parse(R"({"class": "Lines", "texts": {"ONE": "Hi.", "TWO": ["a", "b"]}})"));
-  EXPECT_EQ(library.resolve("Lines.ONE").text, "Hi.");
-  EXPECT_EQ(library.resolve("Lines.TWO[1]").text, "b");
+  EXPECT_EQ(textOf(library, "Lines.ONE"), "Hi.");
+  EXPECT_EQ(textOf(library, "Lines.TWO[0]"), "a");
+  EXPECT_EQ(textOf(library, "Lines.TWO[1]"), "b");
   // TWO has two entries, so [1] is its last and [2] is out of range. An array needs an index and a
   // single text must not have one.
   struct Case { const char* reference; const char* problem; } cases[] = {
@@ -95,6 +118,38 @@
   }
 }
 
+TEST(TextLibrary, AnArrayOfOneEntryStillNeedsItsIndex) {
+  TextLibrary library;
+  library.add(parse(R"({"class": "Lines", "texts": {"SOLO": ["only"]}})"));
+  EXPECT_EQ(textOf(library, "Lines.SOLO[0]"), "only");
+  EXPECT_THAT(library.resolve("Lines.SOLO").problem, HasSubstr("is an array: name an entry"));
+  EXPECT_THAT(library.resolve("Lines.SOLO[1]").problem, HasSubstr("no [1]"));
+}
+
+TEST(TextLibrary, TheClassDecidesWhichTableAnswers) {
+  TextLibrary library;
+  library.add(parse(R"({"class": "Lines", "texts": {"ONE": "Hi.", "TWO": "Bye."}})"));
+  library.add(parse(R"({"class": "Logs", "texts": {"ONE": "Log."}})"));
+  EXPECT_EQ(textOf(library, "Lines.ONE"), "Hi.");
+  EXPECT_EQ(textOf(library, "Logs.ONE"), "Log.");
+  // Lines has a TWO, but a reference to Logs must not find it there.
+  EXPECT_THAT(library.resolve("Logs.TWO").problem, HasSubstr("Logs has no text \"TWO\""));
+}
+
+TEST(TextLibrary, LoadsTheTablesOfAFolder) {
+  const auto folder = std::filesystem::path(::testing::TempDir()) / "text_library_folder_test";
+  std::filesystem::remove_all(folder);  // an interrupted run may have left it behind
+  std::filesystem::create_directories(folder);
+  std::ofstream(folder / "Lines.json") << R"({"class": "Lines", "texts": {"TWO": ["a", "b"]}})";
+  std::ofstream(folder / "Logs.json")
+      << R"({"class": "Logs", "texts": {"DAY": {"paragraphs": ["First.", "Second."]}}})";
+  const TextLibrary library = TextLibrary::loadFolder(folder);
+  // The library keeps the texts themselves, so the files are not needed for the lookups.
+  std::filesystem::remove_all(folder);
+  EXPECT_EQ(textOf(library, "Lines.TWO[1]"), "b");
+  EXPECT_EQ(textOf(library, "Logs.DAY"), "First.\n\nSecond.");
+}
+
 TEST(TextLibrary, ShippedTablesLoad) {
   const auto folder = std::filesystem::path(INKTIDE_SOURCE_DIR) / "content/text";
   const TextLibrary library = TextLibrary::loadFolder(folder);
